The table definition tests only write a definition back at the size it was read, so nothing here exercises a definition that needs more pages than it has, or fewer. We want that covered on a copy of the Access database, with neighbouring system definitions left intact and the final state checked after a commit. The whole-definition comparison should also notice a wrong page, format version or complex column id. The catalogue test should check what its comments already say: which real index each name leads to, and the key of Id. It matters because a broken page chain makes a table unreadable.

The round-trip test reads a definition from each of pages 2 to 5, checks that its encoded size equals the stored length, writes it and compares what comes back. Because the size is asserted to be equal before the write, the writer is only ever asked to put the same number of bytes where they already were. The header of the table definition module promises more: WriteTableDefinition grows or shrinks the chain with pages owned by the table. That is the riskier half of its job, because it has to take pages, link them and give them back, and this test never reaches it.

Two smaller weaknesses sit beside that one. Describe says it covers every field of a definition, yet its first line starts at the row count and leaves out the page and the format, and the column line goes from the sort version straight to the column's place without the complex column id. In the catalogue test, the comment says that the logical and real indexes are tied through realIndex, while the index assertions after it check only the names and the primary key flag.

The index gap is easy to show with a value. Suppose the reader returned realIndex 0 for Id instead of 1. The present lines still pass, since indexes[0].name is still "Id" and primaryKey() looks at the index type alone. With the new lines, the expectation that indexes[0].realIndex is 1 fails at once, and so does its counterpart if ParentIdName stops leading to 0. I also assert that realIndexes[1] has exactly one key column and that it is column 0, which is what the earlier comment states about Id.

For Describe, take the catalogue table with its 8 rows on page 2. Today its text begins with "rows 8 auto", and a copy of the definition that claimed page 3 would give exactly the same text. Under the new lines it begins with "page 2 version 1 rows 8 auto", so the two differ in the first few characters. The complex id is printed on each column line; in a Jet 4 file it should be 0 on both sides, but the comparison no longer ignores it.

I leave two things out of Describe and say so in its comment. The chain depends on how many pages the writer needs, so including it would make the expected text of a growing definition impossible to take before the write. A column's result type comes from the ResultType property and not from the definition's pages, so comparing it would say nothing about encoding. The chain gets its own assertions in the tests instead.

To make a definition outgrow its page I considered creating a wide table through JetDatabase::createTable. That would write a wide definition from the start, and it would not show an existing one growing, still less shrinking. Widening a definition that Access wrote goes straight at WriteTableDefinition and keeps the real indexes, the logical indexes and the long-value maps in the bytes that follow the columns. Those trailing sections then move to later offsets and probably to another page, which is where a splitting mistake would show.

The added columns are copies of column 2, the Name text column, with a new name, number, id and variable slot. Copying keeps the type, length, flags and sort order that Access itself wrote, so I do not have to invent values that the reader might reject. The number comes from maxColumns and the slot from variableColumns, and both counters advance with each column, so the definition stays consistent with itself. The table's rows do not know these columns, but the test reads only definitions, so that does not matter.

The step of 100 columns is chosen by arithmetic. A Jet 4 column block is 25 bytes, a name has a 2-byte length, and the shortest added name, "Added column 0", is 14 characters or 28 bytes in UTF-16. That is at least 55 bytes per column and 5500 bytes per hundred, which is more than a 4096-byte page. Each step therefore has to change the number of pages, so the test can demand a strictly longer or strictly shorter chain without fixing an exact page count that depends on how the writer fills pages.

The sequence is 100, 200, 100, 0 and 100 added columns. It goes from one page to several, from several to more, back by part of the chain, back to the original size, and out again after pages have been given back. With 0 added columns the definition is the original one, so its text must be the text read at the start. The largest case adds 200 columns to the 17 that the catalogue table has, which stays below Jet's limit of 255 columns.

One detail is easy to get wrong. Each step widens the original definition, whose chain is the single page it was read from. If I wrote that over a table now spread over several pages, the writer would not know about the later pages and could only abandon them. So each step first takes the chain from the definition read last, and the expected text is taken before the write so that nothing the writer does to its argument can influence it.

Comparing the definition on page 2 alone would miss a writer that takes a page already in use. The test therefore also describes the definitions on pages 3, 4 and 5 before the first write and expects the same text after each step. The first page of the chain must remain page 2 as well, because the first definition page is the table's id.

All these reads go through the same store that did the writing, so they probably see changed pages held in memory. After the last step the test flushes and opens the copy again for reading only, then compares both the text and the chain. It ends on a widened definition on purpose, so that what is read from the file spans more than one page. Readers take no lock in this engine, so the second store can be opened while the writer is still alive.

Both writing tests need a private copy of the database, so the copying moves into a small function beside EmptyAdox, together with the reason why the directory must be fresh. Each test passes its own directory name, so the two do not share a file. The round-trip test keeps its size assertion and its comparison, and it gains a check that each of the four definitions still lies on its first page alone.

The new checks depend on the shared test data and without it are skipped, or fail under CI, exactly as the round-trip test does through TEZGAH_NEED_DATA. The one assumption I cannot prove from the test itself is that the four system definitions each fit on one page. Pages 2 to 5 are adjacent, and the catalogue's 17 columns come nowhere near 4096 bytes, so I am confident in it, and a chain of another length there would deserve a look anyway.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -17,6 +19,14 @@
 constexpr const char* kEmptyAdox = "mdb/access/adox_jet4.mdb";
 
 std::filesystem::path EmptyAdox() { return test::SharedTestData() / kEmptyAdox; }
+
+// A copy for a test that writes. The directory must be fresh because copy_file fails when the
+// target exists.
+std::filesystem::path CopyOfEmptyAdox(const std::string& folder) {
+  const auto copy = test::FreshTempDir(folder) / "adox.mdb";
+  std::filesystem::copy_file(EmptyAdox(), copy);
+  return copy;
+}
 
 TEST(TableDefinition, ReadsTheCatalogueTableOfAnEmptyDatabase) {
   TEZGAH_NEED_DATA(kEmptyAdox);
@@ -27,6 +37,8 @@
   TableDefinition objects = ReadTableDefinition(*store, 2);
   EXPECT_EQ(objects.rowCount, 8u);
   EXPECT_EQ(objects.tableType, 0x53);
+  EXPECT_EQ(objects.page, 2u);
+  EXPECT_EQ(objects.chain, std::vector<PageNumber>{2});
   // The sizes are asserted, not just expected, because later lines index into these vectors and
   // would read past the end of a shorter one.
   ASSERT_EQ(objects.columns.size(), 17u);
@@ -45,27 +57,35 @@
   EXPECT_EQ(parentIdName.rootPage, 7u);
   EXPECT_EQ(objects.realIndexes[1].rootPage, 8u);
   EXPECT_TRUE(objects.realIndexes[1].flags & idxflag::Unique);
+  ASSERT_EQ(objects.realIndexes[1].columns.size(), 1u);
+  EXPECT_EQ(objects.realIndexes[1].columns[0].columnNumber, 0);
   // The logical indexes stand in another order than the real ones: Id is first here, yet its real
   // index is realIndexes[1]. The two are tied through realIndex, not by position.
   EXPECT_EQ(objects.indexes[0].name, "Id");
+  EXPECT_EQ(objects.indexes[0].realIndex, 1u);
   EXPECT_TRUE(objects.indexes[0].primaryKey());
   EXPECT_EQ(objects.indexes[1].name, "ParentIdName");
+  EXPECT_EQ(objects.indexes[1].realIndex, 0u);
   EXPECT_EQ(objects.longValueMaps.size(), 7u);
 }
 
-// Every field of a definition, for comparing two of them whole.
+// The fields of a definition, for comparing two of them whole. The chain is left out, since it
+// depends on how many pages the writer needs, and so is a column's result type, which comes from a
+// property and not from these pages.
 std::string Describe(const TableDefinition& d) {
   std::ostringstream o;
   // The int casts print enums and small fields as numbers; a byte-wide field streamed as it is
   // would come out as a character.
-  o << "rows " << d.rowCount << " auto " << d.nextAutoNumber << "/" << int(d.autoNumberFlag) << " type "
+  o << "page " << d.page << " version " << int(d.format->version) << " rows " << d.rowCount << " auto "
+    << d.nextAutoNumber << "/" << int(d.autoNumberFlag) << " type "
     << int(d.tableType) << " max " << d.maxColumns << " var " << d.variableColumns << " maps " << d.ownedMap << ","
     << d.freeMap << "\n";
   // A column's place counts among its own kind (fixed or variable); precision
   // and scale only for decimals, where the bytes hold them.
   for (const auto& c : d.columns) {
     o << "col " << c.name << " " << int(c.type) << " #" << c.number << " id" << c.id << " len" << c.length << " f"
-      << int(c.flags) << "/" << int(c.extFlags) << " sort" << c.sortOrder << "/" << int(c.sortVersion);
+      << int(c.flags) << "/" << int(c.extFlags) << " sort" << c.sortOrder << "/" << int(c.sortVersion)
+      << " complex" << c.complexId;
     // The marks keep the two kinds apart: offset 4 prints as @4 and variable index 4 as v4, so a
     // column that changed kind cannot compare equal.
     if (c.fixed()) o << " @" << c.fixedOffset; else o << " v" << c.varIndex;
@@ -89,12 +109,7 @@
 
 TEST(TableDefinition, EncodingRoundTripsWhatWasRead) {
   TEZGAH_NEED_DATA(kEmptyAdox);
-  auto path = EmptyAdox();
-  // The test writes, so it works on a copy. The directory must be fresh because copy_file fails
-  // when the target exists.
-  const auto copy = test::FreshTempDir("tdef-roundtrip") / "adox.mdb";
-  std::filesystem::copy_file(path, copy);
-  auto store = FileStore::Open(copy, true);
+  auto store = FileStore::Open(CopyOfEmptyAdox("tdef-roundtrip"), true);
   store->lockForChange();
   for (PageNumber page : {2u, 3u, 4u, 5u}) {
     TableDefinition def = ReadTableDefinition(*store, page);
@@ -105,8 +120,69 @@
     // the test before a definition of another size is written.
     ASSERT_EQ(EncodeTableDefinition(def).size(), U32((*store->get(page)), 8)) << "page " << page;
     WriteTableDefinition(*store, def);
-    EXPECT_EQ(Describe(ReadTableDefinition(*store, page)), before) << "page " << page;
-  }
+    const TableDefinition after = ReadTableDefinition(*store, page);
+    EXPECT_EQ(Describe(after), before) << "page " << page;
+    EXPECT_EQ(after.chain, std::vector<PageNumber>{page}) << "page " << page;
+  }
+}
+
+// The definition with `count` more text columns, modelled on its third one.
+TableDefinition Widened(TableDefinition def, int count) {
+  const ColumnDef model = def.columns.at(2);
+  for (int i = 0; i < count; ++i) {
+    ColumnDef added = model;
+    added.name = "Added column " + std::to_string(i);
+    added.number = def.maxColumns++;
+    added.id = added.number;
+    added.varIndex = def.variableColumns++;
+    def.columns.push_back(added);
+  }
+  return def;
+}
+
+TEST(TableDefinition, ChainGrowsAndShrinksWithTheDefinition) {
+  TEZGAH_NEED_DATA(kEmptyAdox);
+  const auto copy = CopyOfEmptyAdox("tdef-growth");
+  auto store = FileStore::Open(copy, true);
+  store->lockForChange();
+  auto neighbours = [](FileStore& s) {
+    std::string all;
+    for (PageNumber page : {3u, 4u, 5u}) all += Describe(ReadTableDefinition(s, page));
+    return all;
+  };
+  const std::string untouched = neighbours(*store);
+  const TableDefinition original = ReadTableDefinition(*store, 2);
+  TableDefinition stored = original;
+  int columns = 0;
+  // A hundred of these columns take at least 5500 bytes, more than a page, so every step must
+  // change the number of pages.
+  for (int count : {100, 200, 100, 0, 100}) {
+    SCOPED_TRACE("added columns: " + std::to_string(count));
+    TableDefinition def = Widened(original, count);
+    // The writer must know the pages the definition lies on now, not those it was first read from.
+    def.chain = stored.chain;
+    const std::string before = Describe(def);
+    const std::size_t pages = stored.chain.size();
+    WriteTableDefinition(*store, def);
+    stored = ReadTableDefinition(*store, 2);
+    EXPECT_EQ(Describe(stored), before);
+    EXPECT_EQ(stored.chain.front(), 2u);
+    if (count > columns) {
+      EXPECT_GT(stored.chain.size(), pages);
+    } else {
+      EXPECT_LT(stored.chain.size(), pages);
+    }
+    // A page taken for the chain must not have been in use.
+    EXPECT_EQ(neighbours(*store), untouched);
+    columns = count;
+  }
+  // The widened definition must also be whole in the file, not just in the writer's store.
+  store->flush();
+  auto reopened = FileStore::Open(copy, false);
+  const TableDefinition committed = ReadTableDefinition(*reopened, 2);
+  EXPECT_EQ(Describe(committed), Describe(stored));
+  EXPECT_EQ(committed.chain, stored.chain);
+  EXPECT_EQ(neighbours(*reopened), untouched);
 }
 
 TEST(TableDefinition, NamesThatDifferOnlyInCaseAreTakenTwice) {
